When WithColourProfile is given a JPEG stream that already carries a colour profile, the result holds both the old APP2 profile chunks and the new ones. Our own reader drops a profile whose chunks contain duplicates or disagree, so the picture can end up with no usable profile at all. Embedding a non-empty profile should replace the one in the stream's header, so that the new profile is the one read back. Other markers, the compressed data and anything after a broken marker segment should come through unaltered, and an empty profile should still remove nothing.

After writing its own chunks, WithColourProfile appends everything in jpeg from insertAt to the end in a single insert. Nothing looks at what those bytes contain. If the stream already has ICC_PROFILE chunks in its header, they land right behind the new ones, and the output carries two numbered sets. The comment above JoinIccChunks says what follows from that: any gap, duplicate or disagreement drops the profile. Embedding a profile can therefore leave a file from which this same code reads none.

Take a stream with an APP0 that ends at offset 20, followed by one old chunk that holds a 3000-byte profile, numbered 1 of 1. That segment has 2 marker bytes, a length field of 3016 and so 3018 bytes in total, which puts its end at offset 3038. Embedding a 500-byte profile writes a new segment of 518 bytes, also numbered 1 of 1. Today the output contains both segments, with sequence number 1 twice, so the profile is dropped on reading. With the change, the bytes from 20 to 3038 are left out, the output is 2500 bytes shorter than the input, and the 500-byte profile reads back.

The known caller passes bitmap.iccProfile together with a JPEG stream in jpeg_codec.cpp. That stream probably comes straight from the encoder and has no profile of its own, in which case its output stays byte for byte the same. The problem lies in what the function does with a stream that does have one, and the function is the right place to settle it, because a caller would otherwise have to walk the markers itself.

I considered making the reader more lenient instead, for instance by taking the first complete set of chunks. That would help only our own reads, while other programs would still receive a file with two conflicting profiles. It would also weaken a rule that deliberately rejects inconsistent chunks. Refusing a stream that already has a profile is no better, since the caller asked for this profile to be embedded. Replacing the old one matches what the call is for.

The copy therefore becomes a walk over marker segments in a helper, AppendWithoutIccChunks, which starts at insertAt and uses ByteReader for its bounds checks. It remembers the start of the bytes not yet copied, and it flushes them whenever it meets a profile chunk. The test for such a chunk is the one ReadJpegMarkers already applies: marker APP2, the identifier, and room for the sequence number and count. I move that test into IsIccChunk and use it in both places, so that the writer leaves out exactly the kind of segment the reader would collect. An APP2 marker with another identifier is kept.

The walk has to stop safely. It ends at start of scan, at a stray SOI or EOI, at a byte that is not 0xff where a marker should begin, and at a segment whose length is below 2 or runs past the end. From that point the remaining bytes are copied as they stand, so a malformed stream does not turn into a failure here. Fill bytes ahead of a dropped chunk stay in the output. They then precede the next marker, where any number of 0xff bytes is allowed.

An empty profile needs its own branch. It produces no chunks, and today the call then simply copies the stream. If the walk ran in that case as well, the call would quietly strip an existing profile. I keep the plain insert when chunkCount is 0, so the old profile survives when there is nothing to replace it with.

A test should embed one profile, embed a different one into the result, and check that ReadJpegMarkers returns the second. It should do this once with an old profile large enough for two chunks, and once with another segment between the old chunks, which must survive. Further cases are an empty profile on a stream that has one, which must give back identical bytes, and a stream without a profile, whose output must equal the input with the new segments inserted. A truncated segment after the insertion point should appear unaltered at the end of the output.

@@ -4,7 +4,8 @@
  * bounds-checked ByteReader. It keeps the Exif payload as a view into the file, notes Adobe APP14
  * markers and Huffman-coded frames, and gathers APP2 profile chunks, which JoinIccChunks joins
  * once the walk ends. WithColourProfile does the reverse: it splits a profile into chunks numbered
- * from 1. The exif span points into the input, so the file bytes must outlive the markers.
+ * from 1, which take the place of any profile chunks already in the stream's header. The exif span
+ * points into the input, so the file bytes must outlive the markers.
  */
 #include "runtime/posix/picture/jpeg_markers.h"
 
@@ -40,6 +41,43 @@
   return bytes.size() >= N && std::equal(id.begin(), id.end(), bytes.begin());
 }
 
+// True for an APP2 segment with the profile identifier and room for a sequence number and a count.
+bool IsIccChunk(std::uint8_t marker, std::span<const std::uint8_t> payload) {
+  return marker == kApp2 && StartsWith(payload, kIccId) && payload.size() >= kIccId.size() + 2;
+}
+
+// Appends the stream from position on, without the profile chunks ahead of the first start of
+// scan. Where the marker structure breaks, the walk ends and the rest is copied as it stands.
+void AppendWithoutIccChunks(std::span<const std::uint8_t> jpeg, std::size_t position,
+                            std::vector<std::uint8_t>& out) {
+  const ByteReader reader(jpeg, true);
+  std::size_t pending = position;  // start of the bytes not copied yet
+  for (;;) {
+    while (reader.U8(position) == 0xff && reader.U8(position + 1) == 0xff) {
+      ++position;
+    }
+    const auto prefix = reader.U8(position);
+    const auto marker = reader.U8(position + 1);
+    if (!prefix || !marker || *prefix != 0xff || *marker == kSoi || *marker == kEoi ||
+        *marker == kSos) {
+      break;
+    }
+    const auto length = reader.U16(position + 2);
+    if (!length || *length < 2 || !reader.Holds(position + 2, *length)) {
+      break;
+    }
+    const std::size_t next = position + 2u + *length;
+    if (IsIccChunk(*marker, jpeg.subspan(position + 4, *length - 2u))) {
+      const auto kept = jpeg.subspan(pending, position - pending);
+      out.insert(out.end(), kept.begin(), kept.end());
+      pending = next;
+    }
+    position = next;
+  }
+  const auto rest = jpeg.subspan(pending);
+  out.insert(out.end(), rest.begin(), rest.end());
+}
+
 // Joins APP2 chunks in sequence order; any gap, duplicate or disagreement drops the profile.
 std::vector<std::uint8_t> JoinIccChunks(const std::vector<std::span<const std::uint8_t>>& chunks) {
   if (chunks.empty()) {
@@ -111,8 +149,7 @@
     // Only the first Exif APP1 marker is kept; any later one is ignored.
     if (*marker == kApp1 && markers.exif.empty() && StartsWith(payload, kExifId)) {
       markers.exif = payload.subspan(kExifId.size());
-    } else if (*marker == kApp2 && StartsWith(payload, kIccId) &&
-               payload.size() >= kIccId.size() + 2) {
+    } else if (IsIccChunk(*marker, payload)) {
       iccChunks.push_back(payload.subspan(kIccId.size()));
     } else if (*marker == kApp14 && StartsWith(payload, kAdobeId)) {
       markers.adobe = true;
@@ -158,7 +195,12 @@
     out.push_back(static_cast<std::uint8_t>(chunkCount));
     out.insert(out.end(), part.begin(), part.end());
   }
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(insertAt), jpeg.end());
+  if (chunkCount == 0) {
+    // With no new profile to take its place, a profile already in the stream stays.
+    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(insertAt), jpeg.end());
+  } else {
+    AppendWithoutIccChunks(jpeg, insertAt, out);
+  }
   return out;
 }
 
